The tests for variable packages built from text only compare the text extracted afterwards, so a mistake made alike in both directions goes unnoticed. After a successful build they should also confirm the values, and the paths these are stored under, in the package itself.

The round-trip tests build `Vrw.pva` from `vrw.txt`, extract it to `indietro.txt` and compare text with text. This proves that `build` and `extract` agree with each other, but not that the package holds the right values. Other readers of a variable package go through `TJfPkgVars`, not through the text form, so a value stored wrongly would matter to them even when the text looks perfect.

The name `Scuola/Nome` shows the gap. Its text form is `Autoscuola \\Roma\n`, with a doubled backslash and a backslash followed by n, and it should be stored with one backslash and a real line break. If neither direction handled escapes, the package would hold the escaped characters literally and the extracted text would still match. Under the present checks that passes. With `ReadString` on the loaded package, the comparison with the unescaped value fails. The line `string A=B/ C/D = E = F` has a similar weakness: split at its last " = ", it would give the path `A=B/ C/D = E` and the value `F`, and simply joining them again gives the same line. Asking for `A=B/ C/D` and expecting `E = F` settles where the split happens.

I load the built file with `TJfPkgVars::LoadFromFile`, because the test already uses this class to make a package by hand. Comparing raw bytes would be stricter, but it would tie these tests to the whole file layout when their subject is the text form. The text comparisons stay, since they pin the order of the lines and the type keywords, which the converting readers would not show.

Each read gets a fallback that differs from the expected value, so a missing path cannot pass by accident: false for `Attiva`, -1 for `Codice`, 0.0 for `Peso` and an empty string for the texts. For `Peso` I use `EXPECT_DOUBLE_EQ`, because the file keeps an 80-bit float that is converted back to double. In the path test I also check that the inner folder's `Ident()` is " C" with its leading blank, since trimming that blank would change the path. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -104,6 +104,16 @@
                                                     "dir Valori\n"
                                                     "float Valori/Peso = 0.1\n");
 
+    // The package itself is asked as well: escapes ignored on both ways would give the same text
+    // back. No fallback equals the value expected.
+    TJfPkgVars built;
+    QString error;
+    ASSERT_TRUE(built.LoadFromFile(path("Vrw.pva"), &error)) << error.toStdString();
+    EXPECT_EQ(built.ReadString(QStringLiteral("Scuola/Nome"), QString()), QStringLiteral("Autoscuola \\Roma\n"));
+    EXPECT_TRUE(built.ReadBool(QStringLiteral("Scuola/Attiva"), false));
+    EXPECT_EQ(built.ReadInteger(QStringLiteral("Scuola/Codice"), -1), 1234);
+    EXPECT_DOUBLE_EQ(built.ReadFloat(QStringLiteral("Valori/Peso"), 0.0), 0.1);
+
     write(QStringLiteral("rotto.txt"), "int A = dodici\n");
     EXPECT_EQ(run({"build", path("Rotto.pva"), path("rotto.txt")}), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("riga 1: numero intero non valido"))) << errors.toStdString();
@@ -134,6 +144,14 @@
     ASSERT_EQ(run({"build", path("Vrw.pva"), path("vrw.txt")}), 0) << errors.toStdString();
     ASSERT_EQ(run({"extract", path("Vrw.pva"), path("indietro.txt")}), 0) << errors.toStdString();
     EXPECT_EQ(read(QStringLiteral("indietro.txt")), "dir A=B\ndir A=B/ C\nstring A=B/ C/D = E = F\n");
+    // The text alone does not show where the line was split; the package does.
+    TJfPkgVars built;
+    QString error;
+    ASSERT_TRUE(built.LoadFromFile(path("Vrw.pva"), &error)) << error.toStdString();
+    const TJfPkgVarsItem* inner = built.Find(QStringLiteral("A=B/ C"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Ident(), QStringLiteral(" C"));
+    EXPECT_EQ(built.ReadString(QStringLiteral("A=B/ C/D"), QString()), QStringLiteral("E = F"));
 
     // A package made elsewhere may hold such a name: its text says so rather than build another.
     TJfPkgVars vars;
